On the real clock, the tests check a pause that watches a stop flag only when the flag is set partway through. Cover the two other outcomes as well: a flag that stays clear, and one already set when the pause begins. Cancelling a run depends on both.

The real-clock test AStopFlagSetElsewhereEndsAPauseEarly starts with the flag at 0 and expects whole to be false, with slept at least 50 ms and under 10 s. The declaration of sleepUnless promises more: true when the whole pause passed, and false before any time passes when the flag is already set. No assertion in that test would notice if RealClock broke either of those two promises.

The gap matters because the return value is how a caller tells a finished pause from a cancelled one. Suppose RealClock::sleepUnless always returned false but still stopped on time. The present assertions would accept that, since they only ever expect false. With a clear flag and a 100 ms pause, the new case expects true and at least 100 ms on the clock, so the same fault fails there. It also fails if the pause returns true too soon, say after a single 20 ms slice.

For the flag that is already set, I reuse the existing test after its first pause, because stop still holds 1 at that point. A second 30 s pause must return false and take less than 10 s. An implementation that only reacted to the flag changing during the pause would sleep the full 30 s and return true, failing both checks. I keep the 10 s bound already used for slept, because a loaded machine can delay even a call that returns at once. This means the check separates an ended pause from a full one, but does not prove that no slice was slept. A tighter limit would make the test depend on the machine's load.

The clear-flag case gets its own test, since it needs no second thread and its failure should be named separately. Its lower bound is safe on a busy machine, because load only makes a pause longer, and I set no upper bound there. I leave the idle hook out of both cases, because they are about the flag and the result. The added cost is about 100 ms of real time when the clock behaves.

@@ -96,6 +96,18 @@
     EXPECT_EQ(clock.now(), platform::TimePoint(2100ms));
 }
 
+TEST(RealClock, AStopFlagThatStaysClearLetsAPauseRunItsWholeLength)
+{
+    platform::RealClock clock;
+    platform::StopFlag stop{0};
+    const auto start = clock.now();
+    const bool whole = clock.sleepUnless(100ms, &stop);
+    const auto slept = clock.now() - start;
+    EXPECT_TRUE(whole) << "nothing set the flag";
+    // No upper bound: a busy machine may stretch the pause, but never shorten it.
+    EXPECT_GE(slept, 100ms);
+}
+
 TEST(RealClock, AStopFlagSetElsewhereEndsAPauseEarly)
 {
     platform::RealClock clock;
@@ -114,6 +126,13 @@
     EXPECT_GE(slept, 50ms);
     // Generous for a loaded machine; the end-to-end tests time it closely.
     EXPECT_LT(slept, 10s);
+
+    // The flag is still set, so a second pause must not run its length either. The bound is as
+    // generous as the one above, and still far below the 30 s asked for.
+    const auto again = clock.now();
+    EXPECT_FALSE(clock.sleepUnless(30s, &stop)) << "a flag already set";
+    EXPECT_LT(clock.now() - again, 10s);
+
     std::printf("a 30 s pause stopped %lld ms after it began (flag set at 50 ms)\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count()));
 }
